The action history can be limited by a first day, but not by a last one. Anyone who wants to look at a past incident gets the log from that day up to the present and has to scroll past everything that came later. Please let the user also give a last day, with that whole day included. If it is left empty, the list must come out as it does today. A last day before the first should be refused with a clear message, leaving the current list alone. The new field needs its Slovenian caption too.

The history query has one condition on the calendar, `lockDate > to_date(:datum)`, bound from `edLDate`, or from `today()` if that box is empty. The other condition near it, on `:traja`, concerns the duration and not the moment. The result is therefore always open towards the present, and nothing on the tab can close it. For a past incident that means reading far more rows than the ones of interest.

I add a second date box right after `edLDate`, labelled "Date <=". It starts empty, and empty means no limit, so a user who ignores it gets the same rows as before. Creating it between `edLDate` and `edLTraja` also keeps the keyboard order in line with the columns. The loop over `labelled` gives it a label and a column without further work, but the duration box and the two buttons move one column to the right. The comment that counts five boxes and names column 6 becomes wrong, so I correct it to six boxes and column 7.

The form class declares its widgets as members in its header, and I want to keep this change inside the implementation. The box therefore gets a fixed object name and is looked up with `findChild` where it is needed. `ApplyCaptions` already finds the history labels that way. The name is needed in three places, so I keep it in one constant, `kLastDayBox`. The label's name is derived from the box's name, which gives `laLDateTo`, and that is the key for the Slovenian caption "Datum<=".

For the condition I compare `trunc(lockDate)` with `to_date(:konec)`. The plain form `lockDate <= to_date(:konec)` would be a trap, because a date without a time means midnight and almost the whole last day would be missing. With first day 14.03.2024 and last day 16.03.2024, a message from 16.03.2024 17:45 truncates to 16.03.2024 and is kept. One from 17.03.2024 00:00 is dropped. Under the present lines both are listed, together with everything after them.

The other filters use a marker inside the statement, such as `:traja = 0 or ...`. Copying that here would give something like `:konec = '*' or trunc(lockDate) <= to_date(:konec)`. I avoid it because SQL does not promise to evaluate the left side of an `or` first, and `to_date('*')` is an error if it is evaluated. Instead the extra line goes into the statement only if a last day is given. With an empty box the concatenated text is exactly the present statement, which is the strongest guarantee I can give for existing use.

That choice has one consequence for the bind variables. `quLog` keeps its declared variables across `Close` and `Open`, so `konec` would still be declared after the user empties the box again, while the statement no longer contains it. Oracle refuses a bind for a name that is not in the text, and I do not want to rely on a lower layer filtering it out. I call `DeleteVariables` before the declarations. This loses nothing, because the method declares its other variables and sets their values again on each run anyway.

A last day before the first one would simply produce an empty list. On this form that is misleading, since an empty list reads as "no locks were requested". I therefore check for it and say so. The check, `reversedDays`, parses both texts in the layout that `today()` produces and reports a reversal only if both are valid dates. Text in another layout, such as 5.3.2024, is not judged there and goes on to the server, which accepts or rejects it by the session's own format, as it already does for the first day.

The first day used in the check has to be the one that is really bound. If `edLDate` is empty, the query starts today, so a last day of yesterday is reversed even though only one box is filled. I compute `firstDay` once, with the fallback to `today()`, and use it for both the check and `:datum`. The value bound to `:datum` is the same as now.

For the refusal I use `showPlain` and return, rather than throwing as `typedInteger` does for a bad duration. The refresh is probably also run as a step of other handlers on this tab, and an exception would cut off whatever they still have to do after it. The return comes before `quLog.Close()`, so the rows already listed stay in place. With first day 16.03.2024 and last day 14.03.2024, the user sees "The last day is before the first day !" and the list does not change.

Some details stay as they are. The lower bound remains a strict `>`, so a message at exactly midnight of the first day is still left out, even though the label says `>=`. Changing that would alter results nobody asked to change. The same day in both boxes is not a reversal and shows that one day. Blanks in the new box are trimmed, so a box holding only spaces counts as empty.

The print list and the list of open locks on this tab read their rows from `quLog`, so they follow the shorter list without changes of their own. For the open locks this is useful, because ending the list at a past day should show what was still open at the end of it. That still depends on the kind boxes and other filters letting the matching unlock messages through.

A test should set the last day through the box named `edLDateTo` and pin a message late on that day as present and one from the next day as absent. It should then clear the box and refresh again, to show that the later rows return and that no leftover variable disturbs the query. A reversed pair should show the message and leave the row count of `quLog` alone. A last day of yesterday with an empty first day should be refused as well. Under "SLO" the label `laLDateTo` should read "Datum<=".

@@ -111,6 +111,21 @@
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Object name of the box for the last day of the history. The box has no member pointer, so
+// ApplyCaptions and btLRefreshClick find it by this name. Its label is named laLDateTo after it.
+constexpr const char *kLastDayBox = "edLDateTo";
+
+// Tells whether the last day lies before the first. Only two dates in the layout of today() are
+// compared. Any other text, also an empty one, gives false and is left to the server, which reads
+// it by the date format of the session.
+bool reversedDays(const QString &firstDay, const QString &lastDay)
+{
+    const QString layout = QStringLiteral("dd.MM.yyyy");
+    const QDate first = QDate::fromString(firstDay.trimmed(), layout);
+    const QDate last = QDate::fromString(lastDay.trimmed(), layout);
+    return first.isValid() && last.isValid() && last < first;
 }
 
 } // namespace
@@ -243,6 +258,9 @@
         edLType = edit(tabHist, "edLType");
         edLValue = edit(tabHist, "edLValue");
         edLDate = edit(tabHist, "edLDate");
+        // Starts empty, which leaves the history open towards the present.
+        auto *edLDateTo = edit(tabHist, kLastDayBox);
+        edLDateTo->setToolTip(QStringLiteral("Last day shown; empty means no limit"));
         edLTraja = edit(tabHist, "edLTraja", QStringLiteral("0"));
         btLRefresh = button(tabHist, "btLRefresh", QStringLiteral("&Refresh"));
         btLRefresh->setDefault(true);
@@ -258,9 +276,9 @@
         bottom->addWidget(rbLAlarm, 1, 0);
         const std::pair<const char *, QLineEdit *> labelled[] = {{"Connection :", edLConn}, {"Type :", edLType},
                                                                  {"Value:", edLValue},      {"Date >=", edLDate},
-                                                                 {"Duration>=", edLTraja}};
-        // Column 0 holds the radio buttons, so the five labelled boxes take columns 1 to 5. After
-        // the loop col is 6, where the two buttons go.
+                                                                 {"Date <=", edLDateTo},    {"Duration>=", edLTraja}};
+        // Column 0 holds the radio buttons, so the six labelled boxes take columns 1 to 6. After
+        // the loop col is 7, where the two buttons go.
         int col = 1;
         for (const auto &[text, e] : labelled) {
             auto *label = new QLabel(QString::fromLatin1(text), tabHist);
@@ -523,7 +541,9 @@
     rbLSemaphor->setText(QStringLiteral("Semafor"));
     const std::pair<const char *, const char *> history[] = {{"laLConn", "Povezava:"}, {"laLType", "Tip:"},
                                                              {"laLValue", "Vrednost:"}, {"laLDate", "Datum>="},
-                                                             {"laLTraja", "Trajanje>="}};
+                                                             {"laLDateTo", "Datum<="}, {"laLTraja", "Trajanje>="}};
+    if (auto *e = tabHist->findChild<QLineEdit *>(QString::fromLatin1(kLastDayBox)))
+        e->setToolTip(QStringLiteral("Zadnji prikazani dan; prazno pomeni brez omejitve"));
     // Uses the names built from the edit boxes in the constructor. A name that is not found is
     // passed over and its label keeps the English text.
     for (const auto &[name, text] : history)
@@ -896,10 +916,20 @@
 // Searches the log with the filters of the visible page and then shows the grid, which opens the
 // way for the functions guarded by historyReady. In the bind variables * stands for no filter, and
 // 0 does the same for the duration. An empty duration box counts as 0; other text that is no
-// number throws before the open log is closed.
+// number throws before the open log is closed. An empty box for the last day sets no upper limit.
+// A last day before the first is refused with a message, and the list stays as it was.
 void TfmLock::btLRefreshClick()
 {
     const qlonglong traja = edLTraja->text().trimmed().isEmpty() ? 0 : typedInteger(edLTraja->text());
+    // An empty first day means today, also for the comparison with the last day.
+    const QString firstDay = edLDate->text().isEmpty() ? today() : edLDate->text();
+    const QString lastDay = tabHist->findChild<QLineEdit *>(QString::fromLatin1(kLastDayBox))->text().trimmed();
+    // Without this check the list would just be empty, as if nothing had been logged.
+    if (reversedDays(firstDay, lastDay)) {
+        showPlain(main.slovenian() ? QStringLiteral("Zadnji dan je pred prvim dnem !")
+                                   : QStringLiteral("The last day is before the first day !"));
+        return;
+    }
     const bool alarmPage = pcCB->currentWidget() == tabA;
     QString kinds;
     // Joins the codes of the checked boxes on the visible page, for example Z#O#D#. The statement
@@ -929,8 +959,18 @@
         "  and (:tip = '*' or instr(lockMess, :tip) > 0)\n"
         "  and (:vrednost = '*' or instr(lockMess, :vrednost) > 0)\n"
         "  and lockDate > to_date(:datum)\n"
-        "  and (:traja = 0 or (lockrespdate - lockdate) * 86400 >= :traja)\n"
-        "order by lockDate, lockMess desc"));
+        "  and (:traja = 0 or (lockrespdate - lockdate) * 86400 >= :traja)\n") +
+        // trunc drops the time of the message, so the last day counts up to its end. The line is
+        // left out without a last day, because to_date could not read a marker such as *.
+        (lastDay.isEmpty() ? QString() : QStringLiteral("  and trunc(lockDate) <= to_date(:konec)\n")) +
+        QStringLiteral("order by lockDate, lockMess desc"));
+    // The variables outlive Close. A konec left from an earlier refresh must not stay declared
+    // when the statement no longer contains it; the others are declared and set again below.
+    quLog.DeleteVariables();
+    if (!lastDay.isEmpty()) {
+        quLog.DeclareVariable(QStringLiteral("konec"), ora::otString);
+        quLog.SetVariable(QStringLiteral("konec"), lastDay);
+    }
     for (const char *v : {"vrste", "povezava", "tip", "vrednost", "datum"})
         quLog.DeclareVariable(QString::fromLatin1(v), ora::otString);
     quLog.DeclareVariable(QStringLiteral("dolzina"), ora::otInteger);
@@ -942,7 +982,7 @@
     quLog.SetVariable(QStringLiteral("povezava"), hashed(edLConn->text()));
     quLog.SetVariable(QStringLiteral("tip"), hashed(edLType->text()));
     quLog.SetVariable(QStringLiteral("vrednost"), edLValue->text().isEmpty() ? QStringLiteral("*") : edLValue->text());
-    quLog.SetVariable(QStringLiteral("datum"), edLDate->text().isEmpty() ? today() : edLDate->text());
+    quLog.SetVariable(QStringLiteral("datum"), firstDay);
     quLog.SetVariable(QStringLiteral("traja"), traja);
     quLog.Open();
     // Reached only if the query opened without an exception, so a first attempt that fails leaves
